The tests for the server's URL helpers rest on a few sample texts. Percent-decoding has no test of its own, and its mode where "+" stays a plus is never called directly. No test pushes a NUL byte, or the full range of byte values, through encoding, the path, the query readers or the log text. A mistake about a single character could therefore go unnoticed. Please cover decoding directly in both modes, including malformed and doubly encoded escapes, and check the other helpers with all 256 byte values. The existing checks stay, and the helpers keep their behaviour.

The helpers under test all make decisions about single bytes: whether a byte is escaped, whether it ends a path or a pair, whether it may appear in a log line. The present tests approach this with hand-picked texts. Those are good at documenting intent, but a mistake about one character that nobody picked passes them. I want to keep the samples and add checks that run over the whole byte range.

The clearest gap is percent_decode. The header declares it as a function in its own right, with a plus_is_space flag, but the test code opens with the path test and goes straight on to the query. The round-trip loop for the encoder does call percent_decode, but only with true, and only on what encode_query_value has just produced. That input is always well formed, so the loop says nothing about a stray "%" and nothing about the other mode.

The round trip has a second weakness. It checks that decoding gives back the text, and decoding leaves an ordinary character alone. If the encoder left "&" unescaped, the text "100% +1&x=y" would still come back intact from that loop, although a link built from it would split at the "&". So a round trip cannot stand in for checking the encoded form itself, and I need a check that says exactly what each byte becomes.

For decoding I add a table where each text has two expected results, one for each value of the flag. "a+b%20c" gives "a+b c" with false and "a b c" with true. "%2B+" gives "++" and "+ ", which shows that an encoded plus is a plus in either mode. Putting both results in one row makes the difference between the modes easy to read, and it means that no text is tried in just one of them.

The other rows pin down malformed and nested escapes. The header says that a "%" not followed by two hex digits stays as it is. From that, "%%41" must give "%A": the first "%" stays and the second starts a valid escape. Likewise "%4%41" gives "%4A". "%2541" gives "%41", because the decoded result is not decoded again. "%+1" is the interesting mix: it stays "%+1" in plain mode, and becomes "% 1" in form mode, since the plus is still a plus after a "%" that starts nothing. A separate check decodes "a%00b" and builds the expected three bytes with an explicit length, because a plain literal would stop at the NUL.

For the full range I add a small function, every_byte, that returns a string of 256 bytes from 0x00 to 0xFF. Several tests need the same text, so building it once at the top is better than repeating the loop. It also keeps each use down to a line or two. I considered adding more literals to the existing tables instead, but 256 rows would bury the cases that explain something.

The readers then get this text in encoded form. target_path receives it after a "/" and before a literal "?x=1", and must return the "/" and all 256 bytes, so neither an encoded "?" nor an encoded NUL ends the path. query_value receives it as "cpu" followed by "&type=multi", and must return the complete value and still find "multi" for "type". The second check matters because a reader that stops early inside the value could lose the next parameter. In the pairs test I extend the query with one last pair named "d", which leaves the five existing pairs and their order in place.

The encoder sweep builds its own expectation. The header lists letters, digits and "-._~" as the characters that stay, which makes 66, and any other byte must become "%" with two hex digits. I compute the digits from the byte value, so "!" (0x21) has to give "%21", 0x00 has to give "%00", and "~" has to stay "~". I write the digits in upper case, as in "%2B", which the comment above the round trip gives as the encoding of a plus. Each failure prints the numeric value, because the byte itself may not be printable.

For log_text, the header says that control and non-ASCII bytes become "?". Applied to the 256-byte text, that means 32 question marks, the 95 characters from space to "~", and 129 more question marks. The comparison in the test has to hold whether char is signed or unsigned: high bytes are then either below the space or above "~", and both conditions lead to "?". With a limit of 256 the text fits and has no dots. With 255 it loses its last byte and ends in "...", which also checks the exact boundary on a text with replaced bytes.

These checks call only functions that the header already declares, and their expectations follow from its comments and the present cases. If one of them fails, it probably points to a real difference between a helper and its description, so the right response is to look at the helper and not to loosen the check.

@@ -5,6 +5,34 @@
 
 namespace tarnwick::server {
 namespace {
+
+// One text with each of the 256 byte values, from 0x00 to 0xFF.
+std::string every_byte() {
+  std::string bytes;
+  for (size_t value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Each text is decoded once, from left to right: a "%" that starts no escape stays, and the bytes
+// after it are read as usual. `plain` keeps a "+", `form` makes it a space.
+TEST(PercentDecode, ReadsEachEscapeOnceInBothModes) {
+  const struct {
+    std::string text, plain, form;
+  } cases[] = {
+      {"a+b%20c", "a+b c", "a b c"},
+      {"%2B+", "++", "+ "},  // an encoded plus is a plus in both modes
+      {"%c3%A4", "\xC3\xA4", "\xC3\xA4"},
+      {"%2541", "%41", "%41"},  // the result is not decoded again
+      {"%%41", "%A", "%A"},
+      {"%4%41", "%4A", "%4A"},
+      {"%+1", "%+1", "% 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text, false), c.plain) << c.text;
+    EXPECT_EQ(percent_decode(c.text, true), c.form) << c.text;
+  }
+  EXPECT_EQ(percent_decode("a%00b", false), std::string("a\0b", 3));
+}
 
 // The path is cut at the first literal "?" and decoded afterwards: in "/%zz?x=%41" the query goes,
 // while the bad escape stays as written.
@@ -23,6 +51,8 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(target_path(c.target), c.path) << c.target;
+  // No encoded byte ends the path, only the literal "?" does.
+  EXPECT_EQ(target_path("/" + encode_query_value(every_byte()) + "?x=1"), "/" + every_byte());
 }
 
 // The name must match whole, so "types" and "atype" do not count as "type". A name without a value
@@ -45,6 +75,10 @@
       {"/api.php?x=1#type=multi", "type", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(query_value(c.target, c.name), c.value) << c.target;
+  // An encoded value comes back whole, whichever bytes it holds, and hides no later name.
+  const std::string target = "/api.php?cpu=" + encode_query_value(every_byte()) + "&type=multi";
+  EXPECT_EQ(query_value(target, "cpu"), every_byte());
+  EXPECT_EQ(query_value(target, "type"), "multi");
 }
 
 TEST(QueryPairs, ComeInOrderDecodedAsAFormSendsThem) {
@@ -52,10 +86,10 @@
   // Pairs are split before they are decoded, so the %26 in the value of "c" becomes an "&" without
   // starting a new pair. Repeated and empty names are reported too.
   for_each_query_pair(
-      "a=1&b&c=x+y%26z&=v&a=2",
+      "a=1&b&c=x+y%26z&=v&a=2&d=" + encode_query_value(every_byte()),
       [&](const std::string& key, const std::string& value) { pairs.emplace_back(key, value); });
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {"a", "1"}, {"b", ""}, {"c", "x y&z"}, {"", "v"}, {"a", "2"}};
+      {"a", "1"}, {"b", ""}, {"c", "x y&z"}, {"", "v"}, {"a", "2"}, {"d", every_byte()}};
   EXPECT_EQ(pairs, expected);
 }
 
@@ -67,6 +101,17 @@
   // are not UTF-8.
   for (const std::string text : {"", "Core\u2122 i9 @ 5 GHz", "100% +1&x=y", "\x7F\xFF"}) {
     EXPECT_EQ(percent_decode(encode_query_value(text), true), text);
+  }
+  // Decoding would also accept a byte left as it is by mistake, so the encoded form of each byte
+  // value is checked too: the 66 unreserved ones stay, any other is "%" and two hex digits.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+    const bool stays = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(encode_query_value(byte), stays ? byte : escape) << value;
   }
 }
 
@@ -85,6 +130,13 @@
   for (const auto& c : cases) EXPECT_EQ(log_text(c.text, c.limit), c.logged) << c.text;
   // Without a limit argument, 200 characters are kept.
   EXPECT_EQ(log_text(std::string(300, 'x')), std::string(200, 'x') + "...");
+  // Of all byte values, those from space to "~" are kept and any other becomes one "?".
+  std::string logged = every_byte();
+  for (char& byte : logged) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  EXPECT_EQ(log_text(every_byte(), 256), logged);
+  EXPECT_EQ(log_text(every_byte(), 255), logged.substr(0, 255) + "...");
 }
 
 }  // namespace
